The test for the limits on received profiler trees can pass for the wrong reasons. A refused text only has to fail with one log entry, which a malformed text also does. An accepted text only has to return true, even if nodes were lost. The test should confirm that each refusal names the limit exceeded and that each accepted tree arrives complete.

The test feeds five texts to `deserialize` and compares two things with the `accepted` flag: the returned bool, and whether zero or one message was logged. Neither says why a text was refused or what was read from an accepted one. The reader also returns false and logs one ERROR when a text is not valid JSON, so a refused case cannot distinguish an exceeded limit from a broken text. The texts come from helper functions that assemble brackets by hand, so a slip there is a realistic way to get such a false pass.

Suppose `chain_header(max_header_depth + 1)` lost its last brace. Under the present checks, `deserialize` returns false, `c.accepted` is false, one message is logged, and the case passes although the depth limit was never what the test observed. With the new check the logged text is a parse error that does not contain "deeper than 128 levels", so the case fails and prints that text. On the accepting side, suppose the reader kept one child of `wide_header(max_header_nodes)` and still returned true without logging. That passes today. Counting the nodes gives 1 against an expected 65536, and the case fails.

I replace the flag with the part of the log text that a refusal must contain, with null meaning accepted, and add the number of nodes expected below the root. Keeping the bool beside the text would allow a case to contradict itself. I match only the part that names the limit and leave the host and the trailing note out, because this test is about which bound was hit. The figures 128 and 65536 are written out in those parts, so a change to `max_header_depth` or `max_header_nodes` has to be repeated here. I accept that, since the wording is what someone reading the log sees.

The chain of 10000 nodes must name the depth limit as well: 10000 is below 65536, so only the depth bound applies. For accepted trees, the chain at the limit holds 128 nodes below the root and the wide tree holds 65536. Both follow the existing comment that the root is not counted, so the counting helper leaves out the node it is given. It can be recursive because it only runs for cases that should be accepted, where the depth is at most 128.

A message may be partly filled when `deserialize` returns false, so I count nothing for refused texts and their expected count of 0 is never read. The number of log entries is still checked on both paths: none for an accepted text, exactly one for a refused one. The latter has to be an `ASSERT_EQ`, because the next line reads `texts[0]`. The fresh limiter per case stays necessary, since every call uses time 1000 and a shared limiter would hold back the later reports.

@@ -188,6 +188,15 @@
     }
 }
 
+// The number of nodes below `node`, which is not counted itself.
+std::size_t count_nodes(const profiler_header_node& node)
+{
+    std::size_t count = node.children.size();
+    for (const auto& child : node.children)
+        count += count_nodes(*child);
+    return count;
+}
+
 // A header whose tree is a chain `depth` nodes deep below the root.
 std::string chain_header(std::size_t depth)
 {
@@ -218,17 +227,18 @@
     using kelo::monitoring::max_header_nodes;
     struct case_ {
         std::string text;
-        bool accepted;
+        const char* rejection;  // part of the logged text; null: accepted
+        std::size_t nodes;      // below the root, read for accepted texts only
     };
     // Both limits are inclusive. The root is not counted as a node: 65536 children pass and 65537
     // do not.
     const case_ cases[] = {
-        {chain_header(max_header_depth), true},
-        {chain_header(max_header_depth + 1), false},
+        {chain_header(max_header_depth), nullptr, max_header_depth},
+        {chain_header(max_header_depth + 1), "deeper than 128 levels", 0},
         // Far beyond anything a host sends, as one datagram could carry.
-        {chain_header(10000), false},
-        {wide_header(max_header_nodes), true},
-        {wide_header(max_header_nodes + 1), false},
+        {chain_header(10000), "deeper than 128 levels", 0},
+        {wide_header(max_header_nodes), nullptr, max_header_nodes},
+        {wide_header(max_header_nodes + 1), "more than 65536 nodes", 0},
     };
     for (const auto& c : cases) {
         // A fresh limiter for each case; a shared one would silence the later rejections, since
@@ -236,8 +246,17 @@
         kelo::rate_limiter limiter(kelo::monitoring::header_rejection_interval_ms);
         log_capture log;
         profiler_message message;
-        EXPECT_EQ(kelo::monitoring::deserialize(c.text, message, limiter, 1000), c.accepted) << c.text.size();
-        EXPECT_EQ(log.take().size(), c.accepted ? 0u : 1u) << c.text.size();
+        const bool accepted = !c.rejection;
+        EXPECT_EQ(kelo::monitoring::deserialize(c.text, message, limiter, 1000), accepted) << c.text.size();
+        const auto texts = log.take_texts();
+        if (accepted) {
+            EXPECT_TRUE(texts.empty()) << c.text.size();
+            EXPECT_EQ(count_nodes(message.root), c.nodes) << c.text.size();
+            continue;
+        }
+        // A malformed text would be refused with one report too, so the report must name the limit.
+        ASSERT_EQ(texts.size(), 1u) << c.text.size();
+        EXPECT_NE(texts[0].find(c.rejection), std::string::npos) << texts[0];
     }
 }
 
